Asking for a new pairing code can, by chance, produce the code that is already in force, so the person at the PC sees no change and cannot tell whether the renewal worked. A renewed code should always differ from the one it replaces.

renew assigns code_ from six_digit_code, which takes no argument and so knows nothing of the code being replaced. It formats v % CODE_RANGE with "%06u" and returns the text as soon as v has passed the DRAW_LIMIT test. A draw that repeats the current code is therefore returned like any other. This happens about once in CODE_RANGE renewals, so it is rare. When it does happen, the screen looks exactly as if the request had been ignored.

I want six_digit_code to receive the code being replaced and to draw again when the result equals it. The function already uses continue to discard a draw it cannot use, so a second reason for discarding fits the same loop. The alternative is to add one to a repeated value, but that would make the neighbouring code twice as likely as the rest. Drawing again leaves all the remaining codes equally likely. Passing code_ inside renew covers a code-only renewal and a renewal that also replaces the token, because the assignment to code_ comes before the token test. The pairing routes await both renew_code_from_loop and reset_from_loop, and neither needs a different call.

Suppose code_ is "000007". If v comes out as 7, the present lines format it as "000007" and return it, so code_ keeps its value. With the comparison in place, that draw is dropped and the loop takes fresh bytes. If v comes out as 8, the result is "000008" both before and after the change. When code_ is empty, no six-digit text can equal it, so the first usable draw is accepted as it is today. Passing a view of code_ is safe, because code_ is assigned only after the function has returned.

A test can renew the code repeatedly and require each value to differ from the one before, with six digits every time. Such a test states the rule but would almost never catch a regression, since a repeat is so unlikely and the random bytes are not under the test's control. The comparison itself therefore has to be plain enough to check by reading.

@@ -32,7 +32,9 @@
 constexpr std::uint32_t DRAW_LIMIT = 4294000000u;
 constexpr std::size_t TOKEN_BYTES = 24;
 
-std::string six_digit_code() {
+// A random code other than `previous`, the one it replaces, so that a renewal
+// can always be seen on the screen. An empty `previous` rules out no code.
+std::string six_digit_code(std::string_view previous) {
     for (;;) {
         const std::string b = random_bytes(4);
         std::uint32_t v = 0;
@@ -44,6 +46,9 @@
         if (v >= DRAW_LIMIT) continue;
         char text[8];
         std::snprintf(text, sizeof text, "%06u", static_cast<unsigned>(v % CODE_RANGE));
+        // Drawn again rather than counted up by one, which would make the code after `previous`
+        // twice as likely as the others.
+        if (previous == text) continue;
         return text;
     }
 }
@@ -125,7 +130,8 @@
 
 // Changes memory only; the caller has to save afterwards, or a restart brings back the old values.
 void Pairing::renew(bool token) {
-    code_ = six_digit_code();
+    // The view of code_ stays valid during the call: code_ is assigned only once it has returned.
+    code_ = six_digit_code(code_);
     if (token) token_ = token_urlsafe(TOKEN_BYTES);
 }
 
